The menu walk should hold its order checks to events that really happened, and say which one went wrong. Today the check that the sound switch clicks before it changes the volume still passes when there is no click at all, because a missing event counts as an early one. The checks on sharing the picture and on the back key at the home screen do catch a missing event, but they report bare position numbers. For these three, a missing or misplaced event should fail, name the event, and show what the trace held for that script line.

The order checks rest on positionIn, which gives the position of the first matching event under a tag and a negative number when there is none. That is convenient for a single lookup but awkward in a comparison, because -1 is smaller than every real position. Whether a missing event is caught therefore depends on which side of the comparison it stands.

The sound-off check has it on the wrong side. It expects the position of kClick to be less than the position of the first "op":"set event. Suppose the switch stops clicking and the tag holds only the two volume events, at positions 0 and 1. The comparison is then -1 < 0, which holds, so the test passes although the comment above it says that the click comes before the switch. Nothing in that comparison requires the click to exist.

The share and home-back checks avoid this trap by hand. Each asserts that the first position is at least 0 and then requires every later position to be greater than the one before. That is correct, but the failures are hard to read. If the share tag has hideMore at 0, the file at 1, no capture text, the share sheet call at 2 and the share event at 3, then captured is -1. The comparison with file fails and prints -1 and 1, while the comparison of sheet with captured passes because 2 is greater than -1. The reader sees two numbers, not the event that is absent nor what was in the trace instead.

The smallest repair would be one more assertion in front of the sound-off comparison. That closes the hole but repeats the same precaution by hand, and it leaves the messages as they are. I prefer to state the rule once in the fixture, as inOrder, which takes a tag and a list of steps, each step being the fragments that one event must contain. It returns a ::testing::AssertionResult, so the calling test still uses EXPECT_TRUE and the failure carries its own text and the caller's line number.

The rule itself is one comparison. The last position starts at -1, and a step fails when its position is less than or equal to it. For the sound-off example, the click is at -1 and the last position is -1, so the check now fails with "sound-off: no event with", the fragment of the click and the two volume events below it. With the click at 0 and the first volume event at 1, both steps move forward and the check passes. For the share example, the third step fails because -1 is not greater than 1, and the message names the capture text.

Two edge cases need care. A step may match an event that exists but stands too early, so the message must tell that apart from an absent event; the sign of the position decides this. Two steps may also match the same event. The strict comparison rejects that, just as EXPECT_GT does today. Positions remain those of the first match, so repeated events are treated as they are now. A tag that the script does not have is already reported by eventsOf, and the steps then fail as well.

The conversion must not weaken anything. In the share and home-back tests, the same fragments are required in the same strict order, and the share sheet step keeps both its method and its argument. One difference is that a missing hideMore no longer stops the share test, so the showMore checks after it still run; they do not depend on the positions. Another is that inOrder reports only the first step at fault, but the list of events under it shows the rest.

What these tests pin down is then plain: the switch's click exists and precedes the volume change, the picture file precedes the share sheet, and the effects stop before getInstance is called. Only the first of these is a stricter demand than before. The existing comment already states that the click comes first, so the program probably meets it, and running the walk has to confirm that. The helper needs nothing beyond GoogleTest and positionIn and eventsOf from the same fixture, so TaggedWalkSuite can stay as it is.

@@ -34,6 +34,29 @@
     // the same tag. The tests take a negative result as "not found".
     static int positionIn(const std::string& tag, std::initializer_list<std::string> parts) {
         return walk_->positionIn(tag, parts);
+    }
+    // Passes when the first event of each step comes after that of the step before; a step is the
+    // parts its event must contain. A step without an event fails too, so "not found" never counts
+    // as early. The failure names the step and lists the events of the tag.
+    static ::testing::AssertionResult inOrder(
+        const std::string& tag, std::initializer_list<std::initializer_list<std::string>> steps) {
+        int last = -1;
+        for (const auto& step : steps) {
+            const int at = positionIn(tag, step);
+            if (at <= last) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << tag << (at < 0 ? ": no event with" : ": not after the step before:");
+                for (const std::string& part : step) {
+                    failure << " " << part;
+                }
+                for (const std::string& event : eventsOf(tag)) {
+                    failure << "\n  " << event;
+                }
+                return failure;
+            }
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -118,24 +141,17 @@
             EXPECT_TRUE(volumes[i].ends_with(step.volumes[i])) << volumes[i];
         }
     }
-    // The switch's click comes before the switch.
-    EXPECT_LT(positionIn("sound-off", {kClick}), positionIn("sound-off", {R"("op":"set)"}));
+    // The switch's click is there, and it comes before the switch.
+    EXPECT_TRUE(inOrder("sound-off", {{kClick}, {R"("op":"set)"}}));
 }
 
 TEST_F(MenuWalkTest, ShareWritesThePictureBeforeTheShareSheetAndShowsMoreLater) {
-    const int hide = positionIn("share", {R"("method":"hideMore")"});
-    const int file = positionIn("share", {R"("ev":"file","path":"Image_Save.png")"});
-    const int captured = positionIn("share", {R"("text":"Image Captured Successfully")"});
-    const int sheet =
-        positionIn("share", {R"("method":"SaveImageAndroidJNI")", R"("args":["Image_Save.png"])"});
-    const int copied = positionIn("share", {R"("ev":"share")"});
-    // Only the first position needs its own check. Each later one must be greater than the one
-    // before, so a missing event (-1) breaks the chain.
-    ASSERT_GE(hide, 0);
-    EXPECT_GT(file, hide);
-    EXPECT_GT(captured, file);
-    EXPECT_GT(sheet, captured);
-    EXPECT_GT(copied, sheet);
+    EXPECT_TRUE(inOrder(
+        "share", {{R"("method":"hideMore")"},
+                  {R"("ev":"file","path":"Image_Save.png")"},
+                  {R"("text":"Image Captured Successfully")"},
+                  {R"("method":"SaveImageAndroidJNI")", R"("args":["Image_Save.png"])"},
+                  {R"("ev":"share")"}}));
     EXPECT_TRUE(eventsOf("share", {R"("method":"showMore")"}).empty());
     EXPECT_EQ(eventsOf("after-share", {R"("method":"showMore")"}).size(), 1u);
 }
@@ -179,11 +195,9 @@
     EXPECT_EQ(eventsOf("play", {R"("screen":"Tessaloo_MiniGame_Phase1")"}).size(), 1u);
     EXPECT_GE(positionIn("phase1-back", {R"("ev":"scene","class":"HomeScreen")"}), 0);
 
-    const int stop = positionIn("home-back", {R"("op":"stopAllEffects")"});
-    const int handed = positionIn("home-back", {R"("method":"getInstance")"});
-    ASSERT_GE(stop, 0);
     // The effects must be stopped before the back key's getInstance call reaches the host.
-    EXPECT_GT(handed, stop);
+    EXPECT_TRUE(inOrder("home-back",
+                        {{R"("op":"stopAllEffects")"}, {R"("method":"getInstance")"}}));
 }
 
 }  // namespace
